Changing a limit on a pool already in use only half works. Lowering the open limit leaves surplus sessions idle or lets them return to the idle list. Switching the idle time off leaves sessions above the idle limit in the list. The cleaner sleeps out its old interval after a new lifetime or idle time, and waiting borrowers keep the wait limit they started with. Make a changed limit apply to existing sessions, the running cleaner and waiting borrowers, without closing sessions in use, so that an operator lowering a limit actually relieves the database.

The setters of this pool mostly store a number and trust later code to pick it up. That works while the pool is being configured, before anyone borrows. It works much less well once sessions exist, the cleaner is asleep and borrowers are waiting, because each of those has already acted on the old value. I want each setter to leave the pool in a state that agrees with the new limit, or on a path that reaches it as leases end.

SetMaxOpenConns shows the problem best. It assigns max_open_ and calls freed_.notify_all(), which is right for a higher limit. For a lower one it does nothing about sessions that already exist. Release does not help either: its condition looks at discard, expired, the idle limit and the idle time, and never compares open_ with max_open_. A surplus session can therefore come back, join the idle list and be lent again, so the pool may stay above its limit for a long time.

Suppose open_ is 10, with four sessions lent and six idle, and the open limit drops to 5. Today open_ stays at 10 and the six idle sessions stay open. With the change, the setter finds five too many, keeps one of the six idle sessions and closes the five that have been idle longest, so open_ becomes 5 at once. Those five places were doing no work, so closing them costs nobody a statement.

If eight are lent and only two are idle, the setter can close just those two, which leaves open_ at 8. I do not want to touch a lent session, since a transaction may be running on it. Release has to finish the job: while open_ is greater than max_open_, a returned session is closed whatever the idle rules say. The returns seen at 8, 7 and 6 are closed, and the one seen at 5 goes through the ordinary rules again. A session still being opened when the limit drops is also counted in open_, so it follows the same path when its lease ends.

That gives a useful invariant: after the setter runs, either open_ is within the limit or the idle list is empty, and Release never adds to the list while the pool is over. Acquire therefore needs no extra check before it lends an idle session. The value 0 or less still means no limit, so both places test max_open_ > 0 before they compare, and removing the limit closes nothing.

The idle time has a similar hole. Release keeps a session above the idle limit when an idle time is set, and its comment says the session is then left to SweepLocked. If the idle time is switched off later, nobody is left to take it out, since SweepLocked probably acts on idleness only while an idle time is set. With an idle limit of 2 and five idle sessions, all five would stay. The setter should trim the list to the idle limit when the new idle time is 0 or less, which matches what Release already does with a third session in that configuration.

SetMaxIdleConns already contains the loop I need, moving the oldest sessions from the front of idle_ into a local list. With three callers, the loop belongs in one helper. Declaring a new member would mean touching the class, so I make it a file-local template that takes the two containers and returns how many sessions it moved, which the caller subtracts from open_. It reserves room before moving anything, so a failed allocation leaves the list and the count in agreement.

The cleaner's trouble is in its wait. Clean works out the interval and then sleeps in wait_for with a predicate that looks only at stopping_, while StartCleanerLocked returns immediately when the thread is already running. The program's start-up sets the lifetime before the idle time. If the thread reaches its wait between those two calls, with a lifetime of 30 min and an idle time of 60 s, the first round comes after 30 min. Idle sessions on a quiet pool then outstay their 60 s by a wide margin.

Notifying the condition variable is not enough, because the predicate would send the thread straight back to sleep until the old deadline. I let Clean copy both values before it waits and wake when stopping_ is set or either value differs from its copy. This needs no new flag and tolerates spurious wake-ups. StartCleanerLocked then notifies a running cleaner instead of just returning.

After such a wake-up the cleaner starts a fresh wait and does not sweep right away. In the example, the first round comes 60 s after the idle time is set. Sweeping immediately would also be defensible, but a newly started cleaner waits one interval before its first round, and I prefer one rule for both cases. The minimum of 100 ms stays, so a tiny value such as 20 ms still cannot make the thread spin. The interval calculation moves into a small function with its examples beside it.

The wait limit needs care in Acquire. The deadline is computed once, before the loop, so SetMaxWait has no effect on a borrower already inside. I compute the deadline for each round as the start of the wait plus the current limit, and have SetMaxWait wake the waiters. For a borrower that has waited 4 s under a limit of 10 s, lowering the limit to 3 s today leaves it waiting up to 6 s more. With the change its deadline has already passed, so it looks for a session once more and then fails. Raising the limit to 30 s lets it wait until 30 s from its start, not 30 s from the change.

One race remains: the limit may be raised just as a wait times out. Comparing the clock with the new deadline looks tempting, but the waits of fibers can be ended early when the service stops, and then wait_until reports a timeout before the deadline. A clock check would loop without pause in that case. Instead I remember which limit the last round used, and a timeout counts only if that limit is still in force. If the limit has changed, the borrower waits one more round, and during a stop that round times out again under an unchanged limit and fails properly.

This state, meaning the start, the limit last used, whether a round has begun and whether it timed out, fits a small file-local class better than several loose locals. The first round still increments waits_ once per borrower, and the final look for a free session still happens before the error. The message takes its milliseconds from max_wait_, which is now necessarily the limit the borrower actually waited under.

Tests should pin the counts after the open limit drops, both with enough idle sessions and with most sessions lent, and check that later returns bring open down to the limit and no further. They should also check that switching the idle time off trims the list to the idle limit, that shortening an idle time is honoured by a cleaner already sleeping on a long lifetime, and that a waiting borrower obeys both a lowered and a raised wait limit. I leave idle_closed and expired alone for sessions closed by a setter, since SetMaxIdleConns already closes sessions without touching either counter.

@@ -4,6 +4,9 @@
  * to Release, which keeps or closes it and wakes a waiter. The limits, counters and idle list are
  * shared under mu_, and open_ counts lent and idle sessions as well as those still being opened.
  * Sessions to close are gathered in a local list, so that closing them holds up no other borrower.
+ * A limit may change while the pool is in use: its setter closes the idle sessions that the new
+ * limit has no room for, Release closes the lent ones as they come back, and the cleaner and the
+ * waiting borrowers are woken to go on under the new value.
  */
 #include "platform/orm/pool.h"
 
@@ -19,6 +22,62 @@
 // The cleaner looks at the idle sessions once per the shorter of the idle
 // time and the lifetime, but not more often than this.
 constexpr std::chrono::milliseconds kCleanerMinInterval{100};
+
+// The cleaner's pause before a round under the given limits, of which 0 or less means not set.
+// The shorter limit sets the pace: an idle time of 60 s with a lifetime of 30 min gives a round
+// each 60 s, and one of 20 ms is raised to 100 ms.
+std::chrono::nanoseconds CleanerInterval(std::chrono::nanoseconds idle_time, std::chrono::nanoseconds lifetime) {
+  std::chrono::nanoseconds every = std::chrono::hours(1);
+  if (idle_time.count() > 0) every = std::min(every, idle_time);
+  if (lifetime.count() > 0) every = std::min(every, lifetime);
+  return std::max<std::chrono::nanoseconds>(every, kCleanerMinInterval);
+}
+
+// Moves the sessions that sat idle longest from the front of `idle` to `closing` until at most
+// `keep` are left. Returns how many it moved, for the caller to take off open_.
+template <class IdleList, class ClosingList>
+int TakeOldest(IdleList& idle, size_t keep, ClosingList& closing) {
+  if (idle.size() <= keep) return 0;
+  const size_t taken = idle.size() - keep;
+  // Room is made first: if that fails, the list and the caller's count still agree.
+  closing.reserve(closing.size() + taken);
+  for (size_t i = 0; i < taken; ++i) {
+    closing.push_back(std::move(idle.front()));
+    idle.pop_front();
+  }
+  return static_cast<int>(taken);
+}
+
+// One borrower's wait for a session, in rounds that each end with a wake-up or a timeout. Every
+// round takes the wait limit as it stands then, counted from the start of the whole wait, so a
+// limit set meanwhile holds for this borrower too.
+class BorrowerWait {
+ public:
+  // True once a round has begun.
+  bool started() const { return started_; }
+
+  // True when the last round timed out under `limit`. A timeout under a limit that was replaced
+  // meanwhile does not count. The clock is not asked, since the waits of a stopping service time
+  // out before their deadline.
+  bool Over(std::chrono::nanoseconds limit) const { return timed_out_ && limit_ == limit; }
+
+  // Waits on `freed` until it is notified or `limit` has passed; 0 or less means no limit.
+  void Round(fiber::CondVar& freed, std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds limit) {
+    started_ = true;
+    limit_ = limit;
+    const fiber::Clock::time_point deadline =
+        limit.count() > 0 ? began_ + std::chrono::ceil<fiber::Clock::duration>(limit)
+                          : fiber::Clock::time_point::max();
+    timed_out_ = freed.wait_until(lock, deadline) == std::cv_status::timeout;
+  }
+
+ private:
+  // The limit runs on the real clock, whatever clock ages the sessions.
+  const fiber::Clock::time_point began_ = fiber::Clock::now();
+  std::chrono::nanoseconds limit_{0};  // the limit of the last round
+  bool started_ = false;
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -66,8 +125,17 @@
 }
 
 void Pool::SetMaxOpenConns(int n) {
+  std::vector<Idle> closing;  // declared first: closed after the lock is released
   std::lock_guard<std::mutex> lock(mu_);
   max_open_ = n;
+  // A lower limit is met with idle sessions as far as they go. With 10 open, 6 of them idle, and
+  // a new limit of 5, the 5 oldest idle ones close. With only 2 idle both close, and Release
+  // closes the rest of the surplus as the leases end.
+  if (max_open_ > 0 && open_ > max_open_) {
+    const size_t surplus = static_cast<size_t>(open_ - max_open_);
+    const size_t keep = idle_.size() - std::min(surplus, idle_.size());
+    open_ -= TakeOldest(idle_, keep, closing);
+  }
   // A higher limit can make room for several waiters at once, so all of them look again.
   freed_.notify_all();
 }
@@ -77,12 +145,7 @@
   std::vector<Idle> closing;
   std::lock_guard<std::mutex> lock(mu_);
   max_idle_ = n;
-  // The oldest idle sessions go first.
-  while (static_cast<int>(idle_.size()) > std::max(n, 0)) {
-    closing.push_back(std::move(idle_.front()));
-    idle_.pop_front();
-    --open_;
-  }
+  open_ -= TakeOldest(idle_, static_cast<size_t>(std::max(n, 0)), closing);
   freed_.notify_all();
 }
 
@@ -93,14 +156,23 @@
 }
 
 void Pool::SetConnMaxIdleTime(std::chrono::nanoseconds d) {
+  std::vector<Idle> closing;  // declared first: closed after the lock is released
   std::lock_guard<std::mutex> lock(mu_);
   idle_time_ = d;
+  // The sessions above the idle limit were kept for the idle time to run out. Without one no
+  // sweep would ever take them, so they go now.
+  if (idle_time_.count() <= 0) {
+    open_ -= TakeOldest(idle_, static_cast<size_t>(std::max(max_idle_, 0)), closing);
+  }
   StartCleanerLocked();
 }
 
 void Pool::SetMaxWait(std::chrono::nanoseconds d) {
   std::lock_guard<std::mutex> lock(mu_);
   max_wait_ = d;
+  // The borrowers already waiting set their deadlines anew: a shorter limit may have passed for
+  // some of them, a longer one gives them more time.
+  freed_.notify_all();
 }
 
 void Pool::SetClockForTest(std::function<Clock::time_point()> now) {
@@ -109,21 +181,28 @@
 }
 
 void Pool::StartCleanerLocked() {
-  if (cleaner_.joinable() || (lifetime_.count() <= 0 && idle_time_.count() <= 0)) return;
+  if (cleaner_.joinable()) {
+    // It may be asleep for the interval of the old limits, up to an hour; woken, it sees that
+    // they changed and takes up the new pace.
+    cleaner_wake_.notify_all();
+    return;
+  }
+  if (lifetime_.count() <= 0 && idle_time_.count() <= 0) return;
   cleaner_ = std::thread([this] { Clean(); });
 }
 
 void Pool::Clean() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
-    // The shorter limit sets the pace: an idle time of 60 s with a lifetime of 30 min gives a
-    // round each 60 s, and one of 20 ms is raised to 100 ms.
-    std::chrono::nanoseconds every = std::chrono::hours(1);
-    if (idle_time_.count() > 0) every = std::min(every, idle_time_);
-    if (lifetime_.count() > 0) every = std::min(every, lifetime_);
-    every = std::max<std::chrono::nanoseconds>(every, kCleanerMinInterval);
-    cleaner_wake_.wait_for(lock, every, [this] { return stopping_; });
-    if (stopping_) break;
+    // Copies of the limits this wait is paced by, to tell when a setter has changed one.
+    const std::chrono::nanoseconds idle_time = idle_time_;
+    const std::chrono::nanoseconds lifetime = lifetime_;
+    const bool interrupted = cleaner_wake_.wait_for(lock, CleanerInterval(idle_time, lifetime), [&] {
+      return stopping_ || idle_time_ != idle_time || lifetime_ != lifetime;
+    });
+    // The loop ends if the pool is stopping; under new limits a whole new interval begins, as it
+    // does for a cleaner just started.
+    if (interrupted) continue;
     std::vector<Idle> closing;
     SweepLocked(NowLocked(), true, closing);
     lock.unlock();
@@ -165,12 +244,7 @@
 Result<Lease> Pool::Acquire() {
   std::vector<Idle> closing;  // closed after the lock is released
   std::unique_lock<std::mutex> lock(mu_);
-  bool waited = false;
-  // The limit runs on the real clock, whatever clock ages the sessions.
-  const fiber::Clock::time_point deadline =
-      max_wait_.count() > 0 ? fiber::Clock::now() + std::chrono::ceil<fiber::Clock::duration>(max_wait_)
-                            : fiber::Clock::time_point::max();
-  bool timed_out = false;
+  BorrowerWait wait;
   while (true) {
     const Clock::time_point now = NowLocked();
     SweepLocked(now, false, closing);
@@ -188,7 +262,7 @@
       return Lease(this, std::move(got.conn), got.created);
     }
     if (max_open_ <= 0 || open_ < max_open_) break;
-    if (timed_out) {
+    if (wait.Over(max_wait_)) {
       // Looked once more after the limit: still nothing free.
       ++wait_timeouts_;
       const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(max_wait_);
@@ -196,13 +270,11 @@
       closing.clear();
       return Status::Error(kErrNoFreeSession + std::to_string(limit.count()) + " ms");
     }
-    if (!waited) {
-      ++waits_;
-      waited = true;
-    }
+    // Counted once per borrower, however many rounds it waits.
+    if (!wait.started()) ++waits_;
     // A timeout does not fail at once: the loop runs again, so a session given back at the last
-    // moment is still lent.
-    timed_out = freed_.wait_until(lock, deadline) == std::cv_status::timeout;
+    // moment is still lent, and a limit raised at the last moment still counts.
+    wait.Round(freed_, lock, max_wait_);
   }
   // Takes the place before mu_ is dropped for the slow connect. With a limit of 10 and 9 open, a
   // second borrower arriving meanwhile sees 10 and waits.
@@ -239,10 +311,14 @@
   const Clock::time_point now = NowLocked();
   const bool expired = Expired(created, now);
   if (expired) ++expired_;
+  // True only after the open limit was lowered while sessions were lent. With 8 open and a limit
+  // of 5, the next three to come back are closed. The idle list thus stays empty while the pool
+  // is over its limit, and Acquire may lend whatever it finds there.
+  const bool over_open_limit = max_open_ > 0 && open_ > max_open_;
   const bool below_idle_limit = static_cast<int>(idle_.size()) < max_idle_;
   // With max_idle_ 2 and two already idle, a third session is closed here if no idle time is set;
   // with one set it joins the list and is left to SweepLocked.
-  if (discard || expired || (!below_idle_limit && idle_time_.count() <= 0)) {
+  if (discard || expired || over_open_limit || (!below_idle_limit && idle_time_.count() <= 0)) {
     closing.push_back({std::move(conn), created, now});
     --open_;
   } else {
